The wide-frame test builds its tree of at least 76,000 columns on the calling thread alone. A run can also have helper threads align sequences ahead of the one being placed, and nothing here covers a frame that widens this far in that case. Please check that builds with helpers give the same tree as a single thread. Cover the wide sequence as a sample, as the reference and as the root. Also check that every sequence of the reloaded wide tree reads back, not just the first. This matters because aligning ahead of a growing frame is easy to get wrong.

The wide-frame test passes four sequences to `insert_sequences`, the first of them carrying a 60,000-letter insertion, and then calls `finish_tree`. It passes neither an observer nor a thread count, so the build uses the default of one thread. The frame does grow past 65,529 columns, but only in a build where each alignment starts once the previous sequence is in the tree.

`insert_sequences` also takes a thread count. Above 1, up to `threads - 1` helpers align sequences ahead of the one being placed, and the function promises the same tree for every count. A frame that suddenly grows by 60,000 columns is the hardest case for that promise. A helper may have aligned a later sequence against the narrow frame, and that work has to be brought up to date or redone once the wide sequence is merged.

The order of entry makes the existing data a good fit. With four sequences, the reference at index 2 enters first, the samples 0 and 1 follow, and the root at index 3 comes last. The wide sequence at index 0 is therefore the second to enter, while sequences 1 and 3 still wait and may already be aligned against the narrow frame. No new data is needed for this case, only a build with helpers.

The check I want is equality with the single-threaded build, not a second set of expected values. I save the tree built by one thread, build the same sequences again with helpers, save that tree and compare the two files byte for byte. The tree file holds the topology, the markers, the site ids and the root's sequence, so a difference in any of these fails the test. I also compare `ncol`, because a mismatch there is easier to read than two large texts that differ.

Equality alone would not say whether a tree is right, so each build with helpers must also return every input sequence once gaps are removed. The present test already does this for `built`, in a loop over a fixed count of 4. I move that loop into `expect_reads_back`, which takes its count from the sequences it is given, and use it for the trees built with helpers as well. The test now reads only sequence 0 back from the loaded tree, and the same helper extends that check to all four at no extra cost in code.

For thread counts I choose 2 and 4. With 2 there is one helper, the smallest case of aligning ahead. With 4 there may be up to three, although the program caps helpers by the number of cores, so a small machine may run fewer. The result must be the same either way, so the test does not depend on the machine. A trace message gives the thread count, because otherwise a failure inside the loop would not say which build it came from.

Where the wide sequence enters also matters. As the reference it starts the frame, so everything a helper does is against a wide frame from the beginning. As the root it comes last, when the other three sequences are already in the tree. Swapping sequence 0 with sequence 2 gives genome, relative, wide, genome. Swapping it with sequence 3 gives genome, relative, genome, wide. Both hold the same four texts as the original, so the alignments should be of the same kind as those the test already relies on.

The bound of 76,000 columns holds in every position, because the wide sequence alone has that many letters and each letter needs its own column. I assert this for the swapped trees too, so that neither of them passes without a frame beyond the old limit of 65,529. I do not pin an exact width, because where gaps fall is the aligner's business. The comparison with the single-threaded build already catches any difference that helpers cause.

To take a concrete case, the present lines build once with an implied thread count of 1, expect `ncol` of at least 76,000, and read back sequences 0 to 3 from `built` but only sequence 0 from `loaded`. With the new lines, the same input is also built with 2 and with 4 threads, and each tree must match the width and the file bytes of `built`. The two swapped inputs go through the same steps, which makes nine builds in all, three of them single-threaded.

I considered giving the existing build a thread count of 4 and leaving it at that. That would exercise the helpers, but it would lose the single-threaded coverage and leave nothing to compare against. Keeping the single-threaded tree as the baseline preserves every check the test makes today. The setup of `InputSequence` values and the call to `finish_tree` would then be repeated for each build, so I put them in `build_aligned`, whose thread count defaults to 1.

The comparison uses its own `ScratchDir` and a separate file name for each thread count, so no file is overwritten and its files stay apart from the round trip's. It also asserts that the baseline file is not empty, because `read_whole_file` returns an empty string for a file it cannot open and two empty strings would compare equal. The swap needs `<utility>`. The cost is a longer test, since eight more alignment builds run, but the inputs stay at the size already used and the 5,000-genome test is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pipeline.h"
@@ -14,7 +15,7 @@
 using namespace keldo;
 
 // Trees past the capacities keldo once had (2,000 sequences, 65,529 columns): the stores,
-// the frame and the tree-file reader grow with the data.
+// the frame and the tree-file reader grow with the data, also while helper threads align ahead.
 
 namespace {
 
@@ -29,6 +30,39 @@
     load_tree(loaded, (dir / "first.txt").c_str());
     save_tree(loaded, (dir / "second.txt").c_str());
     EXPECT_EQ(read_whole_file(dir / "second.txt"), read_whole_file(dir / "first.txt"));
+}
+
+// Aligns the sequences into `tree` and finishes it, on `threads` threads.
+void build_aligned(familytree& tree, const std::vector<std::string>& seqs, int threads = 1) {
+    std::vector<InputSequence> inputs;
+    for (const std::string& s : seqs) inputs.push_back({s.c_str(), "test"});
+    insert_sequences(tree, inputs, {}, threads);
+    finish_tree(tree, static_cast<int>(seqs.size()));
+}
+
+// Every sequence reads back from the tree as it went in.
+void expect_reads_back(familytree& tree, const std::vector<std::string>& seqs) {
+    for (int i = 0; i < static_cast<int>(seqs.size()); ++i)
+        EXPECT_EQ(without_gaps(sequence_of(tree, tree.node_of(i))), seqs[i]) << "sequence " << i;
+}
+
+// Builds the sequences again with helper threads aligning ahead: the tree file equals, byte
+// for byte, that of `built`, which a single thread built from them.
+void expect_same_with_helpers(const familytree& built, const std::vector<std::string>& seqs) {
+    ScratchDir dir;
+    save_tree(built, (dir / "alone.txt").c_str());
+    const std::string expected = read_whole_file(dir / "alone.txt");
+    ASSERT_FALSE(expected.empty());
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        familytree helped;
+        build_aligned(helped, seqs, threads);
+        EXPECT_EQ(helped.ncol, built.ncol);
+        expect_reads_back(helped, seqs);
+        const std::string name = "helped-" + std::to_string(threads) + ".txt";
+        save_tree(helped, (dir / name).c_str());
+        EXPECT_EQ(read_whole_file(dir / name), expected);
+    }
 }
 
 // A random binary tree over the sequence ids [first, last): inner nodes carry no sequence,
@@ -72,7 +106,8 @@
 
 // A genome with a 60,000-letter insertion, aligned by keldo's aligner: the frame grows past
 // 65,529 columns, every sequence reads back from the tree as it went in, and the tree file
-// of that frame reads back exactly.
+// of that frame reads back exactly. Helper threads build the same tree, whether the wide
+// sequence is a sample, the reference or the root.
 TEST(LargeTrees, FrameWiderThanSixtyFiveThousandColumns) {
     std::mt19937 random(60000);
     auto random_text = [&](int length) {
@@ -85,17 +120,28 @@
     relative[3000] = relative[3000] == 'A' ? 'C' : 'A';
     const std::vector<std::string> seqs = {genome.substr(0, 8000) + random_text(60000) + genome.substr(8000), relative,
                                            genome, genome};
-    std::vector<InputSequence> inputs;
-    for (const std::string& s : seqs) inputs.push_back({s.c_str(), "test"});
     familytree built;
-    insert_sequences(built, inputs);
-    finish_tree(built, static_cast<int>(seqs.size()));
+    build_aligned(built, seqs);
     EXPECT_GE(built.ncol, 76000);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(without_gaps(sequence_of(built, built.node_of(i))), seqs[i]) << i;
+    expect_reads_back(built, seqs);
 
     ScratchDir dir;
     familytree loaded;
     expect_round_trip(built, loaded, dir);
     EXPECT_EQ(loaded.ncol, built.ncol);
-    EXPECT_EQ(without_gaps(sequence_of(loaded, loaded.node_of(0))), seqs[0]);
+    expect_reads_back(loaded, seqs);
+    expect_same_with_helpers(built, seqs);
+
+    // The wide sequence as the reference (2), which starts the frame, and as the root (3),
+    // which enters last.
+    for (int place : {2, 3}) {
+        SCOPED_TRACE("wide sequence at " + std::to_string(place));
+        std::vector<std::string> moved = seqs;
+        std::swap(moved[0], moved[place]);
+        familytree tree;
+        build_aligned(tree, moved);
+        EXPECT_GE(tree.ncol, 76000);
+        expect_reads_back(tree, moved);
+        expect_same_with_helpers(tree, moved);
+    }
 }
